The language tests check the translation and the two-letter code of each language in the table, but not the locale that belongs to it, and they do not take those languages one by one through the stored setting. An unknown language is tried only by loading it directly, not by storing it. Nothing checks that an open window is told when the texts go back to Chinese. Please cover these cases, so that a wrong locale, a language that cannot be chosen from the settings, or a window left in the previous language makes a test fail.

The table behind `everyLanguageHasItsTranslation` has seven rows, each with a language key and its two-letter code. The test compares the code, requires `loadLanguage` to succeed, and then asks whether the settings title has left the Chinese source text. That proves that some translation is installed. It says nothing about the locale, although a switch is supposed to set that too, and dates and calendars depend on it.

Portuguese shows the gap. Under the present lines, its row passes when `languageCode` gives "PO", `loadLanguage` returns true and the title is no longer "系统设置". If `localeForLanguage` gave the Chinese locale for "Portuguese", which is its documented answer for an unknown key, the row would still pass. With an expected locale in the row, both `localeForLanguage("Portuguese")` and the default `QLocale()` after loading have to report `QLocale::Portuguese`, so that mistake becomes a failure.

I put the expected locale in the existing table rather than in a second one. The rows already name the languages, and a parallel list could drift away from them. The column holds a `QLocale`, which Qt's meta-type system knows without any registration, whereas a column of the bare enum would depend on how the Qt version registers it. I compare only `language()`, because the territory that Qt or the loader picks for a language is not something these tests should fix.

The second gap is the route. A user does not call `loadLanguage`; the choice goes through `setLanguage`, which stores the key and hands it to the language handler. `setLanguage` also treats a key outside `knownLanguages()` as "Chinese". A language could therefore load perfectly when asked for directly and still be impossible to choose from the settings, simply because it is absent from that list. The direct test cannot notice this.

So I add `everyLanguageCanBeStored`, which takes its rows from the same data function. For Italian it requires that the key is known, that `setLanguage("Italian")` succeeds, and that both `getLanguage()` and `currentLanguage()` then answer "Italian". The default locale has to be Italian as well. If the key were missing from the known list, the first of these checks would fail and point at the cause, instead of leaving a puzzling Chinese title further on.

In the same test I keep the title obtained through the setting, go back to Chinese, and load the language directly. The two titles must match. I prefer this to writing seven expected translations into the table, because it shows that both routes lead to the same result without tying the test to the wording of each translation. The return to Chinese between the two matters: without it, a direct load that changed nothing would still find the right title in place.

The third gap concerns unknown keys. The present test loads "Klingon" directly after English, expects false, and expects the loader to be on Chinese. Storing the same key behaves differently by contract: `setLanguage` returns whether the file was written, so it should return true, and the key is stored and handed on as "Chinese". I give that its own test, `unknownStoredLanguageBecomesChinese`, since the opposite return values would be confusing side by side in one function.

For that input, the stored route should end with `getLanguage()` and `currentLanguage()` at "Chinese", the title at "系统设置" and the default locale Chinese. `getLanguage()` by itself is a weak witness, because it also reads an unknown stored key as "Chinese". It therefore shows what the program will read at its next start, not the exact text in the file. The loader, title and locale checks show what was actually handed on.

For the direct route I am more careful about the locale. The contract of `loadLanguage` says that the texts stay Chinese after a failure, but it does not state what the default locale becomes. It is probably Chinese too, but I do not want a test to rest on a guess. What is documented is that `localeForLanguage` gives Chinese for an unknown key, so that is the check I add there.

The last gap is the notification. The window in `switchesTranslatorLocaleAndStyle` has its change awaited for Turkish, but after the return to Chinese only the title and the locale are compared. The title is looked up anew on each call, so it can be right while an open window still shows Turkish. Removing a translator makes Qt send a language change just as installing one does, so it is reasonable to expect the count to rise. I take the count before the switch and wait for it to pass that value.

The same wait belongs in both unknown-key tests, because falling back from English also changes the texts of open windows. In each of them I first wait for the English change to arrive and only then take the count. Otherwise a late event from the English switch could satisfy the check meant for the fallback. `QTRY_VERIFY` is the right tool, as the event need not have been delivered when the call returns.

Nothing in the program has to change for this; the new checks rest on its documented behaviour and on what the tests already establish. Each test that stores a setting keeps its `TempWorkDir`, so no settings file outside the temporary folder is touched, and each one ends on Chinese so that the next starts without a program translator. The comment at the top of the file gains a sentence about the two routes and the locale, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * one known string, the settings dialog title, to see which translation is in force. Every test
  * ends back on Chinese, the source language, so that the next one starts with no translator
  * installed. A file beside the program takes priority over the built-in translation, and unknown
- * or unreadable input falls back rather than failing outright.
+ * or unreadable input falls back rather than failing outright. Each translated language is taken
+ * by both routes and checked against its own locale.
  */
 #include "LanguageLoader.h"
 #include "SystemSettings.h"
@@ -79,7 +80,10 @@
         QCOMPARE(LanguageLoader::instance()->currentLanguage(), QStringLiteral("Turkish"));
 
         // Back to the source language: no translator left.
-        QVERIFY(setLanguage("Chinese"));
+        const int beforeChinese = window.changes;
+        QVERIFY(setLanguage("Chinese"));
+        // Taking the translator away changes the texts too, so the window must hear of it.
+        QTRY_VERIFY(window.changes > beforeChinese);
         // With the source language no translator applies, so the untranslated title is back.
         QCOMPARE(settingsTitle(), QStringLiteral("系统设置"));
         QCOMPARE(QLocale().language(), QLocale::Chinese);
@@ -124,25 +128,53 @@
         // The code is the one languageCode gives for that name: for example Portuguese maps to PO
         // and Spanish to SP.
         QTest::addColumn<QString>("code");
-        QTest::newRow("English") << "English" << "EN";
-        QTest::newRow("Italian") << "Italian" << "IT";
-        QTest::newRow("French") << "French" << "FR";
-        QTest::newRow("Portuguese") << "Portuguese" << "PO";
-        QTest::newRow("Russian") << "Russian" << "RU";
-        QTest::newRow("Spanish") << "Spanish" << "SP";
-        QTest::newRow("Turkish") << "Turkish" << "TU";
+        // Only the language of the locale is compared, not its territory.
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << "English" << "EN" << QLocale(QLocale::English);
+        QTest::newRow("Italian") << "Italian" << "IT" << QLocale(QLocale::Italian);
+        QTest::newRow("French") << "French" << "FR" << QLocale(QLocale::French);
+        QTest::newRow("Portuguese") << "Portuguese" << "PO" << QLocale(QLocale::Portuguese);
+        QTest::newRow("Russian") << "Russian" << "RU" << QLocale(QLocale::Russian);
+        QTest::newRow("Spanish") << "Spanish" << "SP" << QLocale(QLocale::Spanish);
+        QTest::newRow("Turkish") << "Turkish" << "TU" << QLocale(QLocale::Turkish);
     }
     void everyLanguageHasItsTranslation()
     {
         QFETCH(QString, language);
         QFETCH(QString, code);
+        QFETCH(QLocale, locale);
         QCOMPARE(LanguageLoader::languageCode(language), code);
+        QCOMPARE(LanguageLoader::localeForLanguage(language).language(), locale.language());
         QVERIFY(LanguageLoader::instance()->loadLanguage(language));
+        QCOMPARE(QLocale().language(), locale.language());
         // Any translation at all will do here: only that the title left the source text and is not
         // empty.
         QVERIFY(settingsTitle() != QStringLiteral("系统设置"));
         QVERIFY(!settingsTitle().isEmpty());
         // Reset before the next row, so that each row starts without a translator.
+        LanguageLoader::instance()->loadLanguage("Chinese");
+    }
+
+    // The same languages, chosen as a user does: through the stored setting.
+    void everyLanguageCanBeStored_data() { everyLanguageHasItsTranslation_data(); }
+    void everyLanguageCanBeStored()
+    {
+        QFETCH(QString, language);
+        QFETCH(QLocale, locale);
+        TempWorkDir dir;
+        // A key missing from this list would be stored as Chinese.
+        QVERIFY(knownLanguages().contains(language));
+        QVERIFY(setLanguage(language));
+        QCOMPARE(getLanguage(), language);
+        QCOMPARE(LanguageLoader::instance()->currentLanguage(), language);
+        QCOMPARE(QLocale().language(), locale.language());
+        const QString stored = settingsTitle();
+
+        // Through Chinese, so that the direct load has to bring the same title back by itself.
+        QVERIFY(setLanguage("Chinese"));
+        QCOMPARE(settingsTitle(), QStringLiteral("系统设置"));
+        QVERIFY(LanguageLoader::instance()->loadLanguage(language));
+        QCOMPARE(settingsTitle(), stored);
         LanguageLoader::instance()->loadLanguage("Chinese");
     }
 
@@ -187,12 +219,35 @@
         loader->loadLanguage("Chinese");
     }
 
+    // Unlike a direct load, storing an unknown key succeeds: it is stored as Chinese.
+    void unknownStoredLanguageBecomesChinese()
+    {
+        TempWorkDir dir;
+        Listener window;
+        QVERIFY(!knownLanguages().contains(QStringLiteral("Klingon")));
+        QVERIFY(setLanguage("English"));
+        QTRY_VERIFY(window.changes > 0);
+        const int before = window.changes;
+        QVERIFY(setLanguage("Klingon"));
+        QCOMPARE(getLanguage(), QStringLiteral("Chinese"));
+        QCOMPARE(LanguageLoader::instance()->currentLanguage(), QStringLiteral("Chinese"));
+        QCOMPARE(settingsTitle(), QStringLiteral("系统设置"));
+        QCOMPARE(QLocale().language(), QLocale::Chinese);
+        QTRY_VERIFY(window.changes > before);
+    }
+
     void unknownLanguageFallsBackToChinese()
     {
         TempWorkDir dir;
+        Listener window;
+        QCOMPARE(LanguageLoader::localeForLanguage("Klingon").language(), QLocale::Chinese);
         QVERIFY(LanguageLoader::instance()->loadLanguage("English"));
+        QTRY_VERIFY(window.changes > 0);
+        const int before = window.changes;
         // Loading fails, yet the loader does not stay on English: it drops back to Chinese.
         QVERIFY(!LanguageLoader::instance()->loadLanguage("Klingon"));
+        // The English texts are gone, so an open window must hear of the fallback as well.
+        QTRY_VERIFY(window.changes > before);
         QCOMPARE(LanguageLoader::instance()->currentLanguage(), QStringLiteral("Chinese"));
         QCOMPARE(settingsTitle(), QStringLiteral("系统设置"));
     }
